Several family panel tests can pass while the behaviour they are named for is broken. A locked slot is accepted in any colour that is not white. The test for the third advert would not notice family 2 being saved as open after the first one. The browsing test and the two tests of the saved choice look at a single shared material. The fallback from a damaged choice also starts with family 0 already current. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the panel is caught.

The weakness is in what these tests compare, not in the panel itself. Each of them describes a complete state, such as a locked slot, a family that opens on a particular advert, or eight materials left alone. They then check only part of that state, or check it at only one moment. A regression in the unchecked part would leave the suite green, so I want the checks to cover what the test names and comments already promise.

slot_open_looks is the first case. It computes white as r, g and b all equal to 1, and compares that with the lock icon and the caption. Everything that is not white therefore counts as locked. Take a slot with its icon on, the caption "LOCKED" and the colour (1, 1, 0.5). At present white is false, both expectations hold, and the function returns false, which a caller expecting a closed slot accepts. With the new check, the first two channels are compared with 0.5 and fail.

I put the grey check into slot_open_looks instead of repeating it in the tests, because that function exists to reject a slot updated by halves. Every caller then gets the stricter reading for free. The check runs only when the slot is not white, so an open slot is judged as before. It uses EXPECT_FLOAT_EQ on the three colour channels and leaves alpha out, since alpha plays no part in how the function separates the two states.

FamilyTwoOpensOnTheThirdAdvert has a timing gap. It records the counter label after each call of Reward_Family, but reads "Player2" only once, after the loop. Suppose the first advert already saved family 2 as open while the label still went through "1/3", "2/3" and "0/3". The labels would match, the final value would be 1, and the test would pass. Recording the saved value beside the label gives 1, 1, 1 for that fault, against the expected 0, 0, 1.

The last element of that list is the same value that the single read after the loop checks now, so nothing is lost by replacing that read. I also ask before each advert that the panel does not yet offer the select button. After the third advert I ask that slot 2 looks open, that select is offered and that Ads_Counter_Family3 is 0. These are the same kinds of expectation that the fixture's helpers already express, so no new machinery is needed there.

The material checks are uneven. ChoosingAFamilyDressesTheEightSharedMaterials loops over kMaterials and kFamilyRoles, whereas BrowsingAloneLeavesTheMaterials looks only at "Baby_material", and only after both moves. If viewing family 1 replaced the texture of "Mother_material", the browsing test would still pass. The restore test checks only "Mother_material", and the damaged-choice test checks only "Father_material_home", so each of them leaves seven materials unexamined.

I move the existing loop into a fixture helper, expect_dressed, which takes the family and a short text saying when the check is made. Copying the loop into four tests would be the alternative, but the two lists are paired by index, and that pairing is better relied on in one place. The text goes into the trace together with the material name, because a failure would otherwise show only a line inside the helper. ASSERT_TRUE still protects the dereference, though it now ends the helper and not the calling test. That is harmless in the choosing test, where the events comparison after it does not depend on a material.

In the browsing test I check all eight materials before browsing, after viewing family 1 and after Next. The first check shows that the known textures are really in place, so a later failure points at browsing. Checking after each step also catches a texture that changes on one move and is put back on the next. I add an expectation that Next reaches family 2, because otherwise the last material check could describe the wrong view.

ADamagedSavedChoiceFallsBackToFamilyZero has a different fault, which is its starting point. The shared test reset sets MenuScript::Family to 0 before every test, so expecting 0 after start_Family does not show that anything was assigned. If start_Family logged "saved family 7" and left Family alone, that expectation would hold today. I set Family to 2 and dress the materials for family 2 first, as an earlier visit to the menu could leave them. The same fault then leaves 2 and the test fails.

I set Family directly instead of viewing family 2, because viewing would also change the buttons, and this test is about the stale class-level value and the materials. I also expect "/Family/Shine0" to be on, since the restore test already expects the matching highlight for family 1. These expectations follow from the neighbouring tests and comments, but start_Family's handling of a bad value still has to be checked against them by running the suite.

@@ -38,7 +38,23 @@
         const bool white = c.r == 1 && c.g == 1 && c.b == 1;
         EXPECT_EQ(!icon, white) << slot(i) << ": icon and colour disagree";
         EXPECT_EQ(caption, white ? "UNLOCKED" : "LOCKED") << slot(i);
+        // Any third colour belongs to neither state, so "not white" alone does not make it locked.
+        if (!white) {
+            for (const float channel : {c.r, c.g, c.b}) EXPECT_FLOAT_EQ(channel, 0.5f) << slot(i) << ": not the locked grey";
+        }
         return !icon && white;
+    }
+    // All eight shared materials carry the textures of `family`; `when` tells the calls of one
+    // test apart in a failure.
+    void expect_dressed(int family, const std::string& when) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(when + ": " + kMaterials[i]);
+            // Stops here on a missing material, which the next line would dereference. kMaterials
+            // and kFamilyRoles are paired by index, so a change of order in one list needs the
+            // same change in the other.
+            ASSERT_TRUE(material(kMaterials[i]));
+            EXPECT_EQ(material(kMaterials[i])->main_texture, texture(family, kFamilyRoles[i]));
+        }
     }
     bool offers_select() {
         const bool sel = active("/Family/Select"), coins = active("/Family/Germs"), ads = active("/Family/Ads");
@@ -164,14 +180,20 @@
     MenuScript& menu = family_panel();
     menu.FamilySelectedClicked(2);
     std::vector<std::string> seen;
+    std::vector<int> saved;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(offers_select()) << "still locked after " << i << " adverts";
         call(menu, "Reward_Family");
         // The third advert opens the family and clears the count in the same call, so the label
         // goes from 2/3 to 0/3 and 3/3 is not seen.
         seen.push_back(counter());
+        saved.push_back(prefs().get_int("Player2"));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1/3", "2/3", "0/3"}));
-    EXPECT_EQ(prefs().get_int("Player2"), 1);
+    EXPECT_EQ(saved, (std::vector<int>{0, 0, 1})) << "the first two adverts save nothing as open";
+    EXPECT_TRUE(slot_open_looks(2));
+    EXPECT_TRUE(offers_select());
+    EXPECT_EQ(MenuScript::Ads_Counter_Family3, 0);
     EXPECT_EQ(prefs().get_int("Player1"), 0);
 }
 
@@ -205,25 +227,21 @@
     call(menu, "Select_Family");
 
     EXPECT_EQ(Prefab_Data::Player_select_Get(), 2);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kMaterials[i]);
-        // Stops the test on a missing material, which the next line would dereference. kMaterials
-        // and kFamilyRoles are paired by index, so a change of order in one list needs the same
-        // change in the other.
-        ASSERT_TRUE(material(kMaterials[i]));
-        EXPECT_EQ(material(kMaterials[i])->main_texture, texture(2, kFamilyRoles[i]));
-    }
+    expect_dressed(2, "family 2 chosen");
     EXPECT_EQ(events(), std::vector<std::string>{"FamilySelectionBtn"});
 }
 
 TEST_F(FamilyPanel, BrowsingAloneLeavesTheMaterials) {
     MenuScript& menu = family_panel();
-    // Puts a known texture on the material first, so that one changed by browsing to family 1 or 2
+    // Puts known textures on the materials first, so that one changed by browsing to family 1 or 2
     // can be told from one left alone.
     menu.Material_texture_setting(0);
+    expect_dressed(0, "before browsing");
     menu.FamilySelectedClicked(1);
+    expect_dressed(0, "viewing family 1");
     menu.Next();
-    EXPECT_EQ(material("Baby_material")->main_texture, texture(0, "Baby_Texture"));
+    EXPECT_EQ(MenuScript::Family, 2);
+    expect_dressed(0, "viewing family 2");
 }
 
 TEST_F(FamilyPanel, TheMenuRestoresTheSavedChoice) {
@@ -233,7 +251,7 @@
     EXPECT_EQ(MenuScript::Family, 1);
     EXPECT_TRUE(active("/Family/Shine1"));
     EXPECT_TRUE(active("/Family/Select"));
-    EXPECT_EQ(material("Mother_material")->main_texture, texture(1, "Mother_Texture"));
+    expect_dressed(1, "saved family 1");
 }
 
 TEST_F(FamilyPanel, ADamagedSavedChoiceFallsBackToFamilyZero) {
@@ -241,11 +259,16 @@
     // Families run from 0 to 2, so 7 has no slot or texture set. The log names the bad value, and
     // the view and the materials go back to family 0.
     Prefab_Data::Player_select_Set(7);
+    // Family is 0 at the start of every test. Family 2, as an earlier visit could leave it, shows
+    // that the fallback really sets 0 and does not just leave the old value standing.
+    MenuScript::Family = 2;
+    menu.Material_texture_setting(2);
     LogCapture log;
     menu.start_Family();
     EXPECT_TRUE(log.contains("saved family 7"));
     EXPECT_EQ(MenuScript::Family, 0);
-    EXPECT_EQ(material("Father_material_home")->main_texture, texture(0, "Father_Texture_home"));
+    expect_dressed(0, "fallback to family 0");
+    EXPECT_TRUE(active("/Family/Shine0"));
     EXPECT_TRUE(active("/Family/Select"));
 }
 
